The short-read checks for krReadStream let wrong readers through. The truncated integer they use ends in 0x12, so a reader that sign-extends from the last byte present still passes. A raw Read is tried only when no bytes are left, and no check says where Tell ends up after a short read. A counted string whose stream ends inside the count is not covered, and neither is a truncated float. Please pin these cases down, so that a change to how truncated data is read cannot slip past the tests. The reader itself should stay as it is.

The test ShortReadsGiveZerosForTheMissingBytes promises that missing bytes read as zeros, but its input barely tests that promise. The stream holds 0x34 and 0x12, and ReadInt32 is expected to give 0x1234. The last byte present is 0x12, whose top bit is clear. A reader that widened the value by sign-extending from that byte would also produce 0x1234, so the check cannot tell the right behaviour from a likely wrong one.

A last byte with its top bit set separates the two. With the single byte 0x80, ReadInt16 has to give 0x80, which is 128, because the missing high byte is zero. A reader that extended the sign from the byte it had would give -128 and fail. ReadInt32 over one or three bytes of 0xFF works the same way: the right answers are 0xFF and 0xFFFFFF, while sign extension gives -1 for both. Under the present lines none of these inputs is tried.

The raw Read has a similar gap. The present check calls it when nothing is left, expects 0 and sees the whole buffer zeroed. The header promises more: Read returns the bytes read, and whatever they do not fill is zeroed. A version that cleared the buffer after copying, or returned 0 for any incomplete read, would satisfy the present check. With two bytes available and four requested, the result has to be 2 and the buffer 0x34, 0x12, 0, 0. Prefilling that buffer with 9 matters, because otherwise zeros that were already there would look like zeros that Read wrote.

The position after a short read also needs pinning. ReadBytes may deliver fewer bytes than asked, and the seek contract keeps positions between zero and the end of the stream. Tell should therefore stop where the bytes stop, not advance by the requested width. I check this for each truncated integer, and once more at the end of the existing sequence, where Tell has to be 2 however many reads came up empty. One check after the last of those reads is enough, since a position that had run ahead earlier would still show there.

For the float I take the pattern of 1.0, 0x3F800000, and leave out its last stored byte. The bytes 0x00, 0x00, 0x80 then stand for 0x00800000, which is the smallest normal single-precision value. That equals std::numeric_limits<float>::min(), so the test needs the limits header and can compare exactly. This input is better than one that collapses to 0.0, because a reader that gave up and returned 0 on any truncated float would pass such a check unnoticed.

Counted strings have their own version of the problem, because the stream can end inside the count. The bytes 1, 0 read as a count of 1 once the missing bytes are zero, nothing remains behind them, and so the string is empty with Tell at 2. The wide reader over 1, 0, 0 gives an empty string with Tell at 3. The comment above the consumed field says that the 4-byte count is always consumed, which is not true for these inputs, so it has to speak of a complete count and say what happens when the stream ends earlier.

I considered putting the truncated integers into the table that checks ordinary integers, since the loop would look the same. I prefer a table inside the short-read test, because a failure there then points at truncation and not at byte order. The two string rows do belong in the existing string table, as its consumed field already expresses exactly what they need.

I leave out streams built from no bytes at all. Reaching the end by reading already covers the case where nothing is left, and an empty vector would mostly test how the memory stream handles its storage. All the expected values follow from the reader's documented contract, so krReadStream needs no change. The existing checks all stay, and the new ones sit beside them.

@@ -6,6 +6,8 @@
 #include "engine/core/io/krMemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,25 @@
 
 TEST(krReadStream, ShortReadsGiveZerosForTheMissingBytes)
 {
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        int32_t (krReadStream::*read)();
+        int32_t expected;
+    } cases[] = {
+        // The last byte present has its top bit set, yet the missing ones are zeros, not its sign.
+        {{0x80}, &krReadStream::ReadInt16, 0x80},
+        {{0xFF}, &krReadStream::ReadInt32, 0xFF},
+        {{0xFF, 0xFF, 0xFF}, &krReadStream::ReadInt32, 0xFFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        krMemoryReadStream truncated = ReadStreamOf(c.bytes);
+        EXPECT_EQ((truncated.*c.read)(), c.expected);
+        // Tell stops where the bytes do, not at the width asked for.
+        EXPECT_EQ(truncated.Tell(), int32_t(c.bytes.size()));
+    }
+
     krMemoryReadStream stream = ReadStreamOf({0x34, 0x12});
     // Only two bytes remain: the 32-bit read fills its upper two bytes with zeros, giving 0x1234,
     // and the later reads find nothing and give 0.
@@ -52,6 +73,20 @@
     // Read returns the 0 bytes it got, yet still overwrites the whole buffer with zeros.
     EXPECT_EQ(stream.Read(buffer, 4), 0);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+    // None of the reads above moved past the end.
+    EXPECT_EQ(stream.Tell(), 2);
+
+    // With some of the bytes there, Read returns their number and zeroes only the rest.
+    krMemoryReadStream partial = ReadStreamOf({0x34, 0x12});
+    uint8_t partlyFilled[4] = {9, 9, 9, 9};
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0, 0};
+    EXPECT_EQ(partial.Read(partlyFilled, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(partlyFilled, partlyFilled + 4), expected);
+
+    // 1.0 without its last byte is 0x00800000, the smallest normal float.
+    krMemoryReadStream shortFloat = ReadStreamOf({0x00, 0x00, 0x80});
+    EXPECT_EQ(shortFloat.ReadFloat(), std::numeric_limits<float>::min());
+    EXPECT_EQ(shortFloat.Tell(), 3);
 }
 
 TEST(krReadStream, CountedStrings)
@@ -63,10 +98,11 @@
         krString (krReadStream::*read)();
         std::vector<uint8_t> bytes;
         std::u16string expected;
-        // The 4-byte count is always consumed; a count of zero, a negative one or one larger than
-        // what remains gives an empty string and reads nothing more, so Tell stays at 4. Wide
-        // counts are in 16-bit units, so 2 consumes 4 more bytes, and a lone surrogate is kept as
-        // is.
+        // A complete 4-byte count is always consumed; a count of zero, a negative one or one
+        // larger than what remains gives an empty string and reads nothing more, so Tell stays at
+        // 4. A stream that ends inside the count gives an empty string too, and Tell stops at its
+        // end. Wide counts are in 16-bit units, so 2 consumes 4 more bytes, and a lone surrogate
+        // is kept as is.
         int32_t consumed;
     } cases[] = {
         {narrow, {3, 0, 0, 0, 'A', 'B', 'C'}, u"ABC", 7},
@@ -78,6 +114,8 @@
         {wide, {2, 0, 0, 0, 0xE9, 0x00, 0x3D, 0xD8}, u"\u00E9\xD83D", 8},
         {wide, {2, 0, 0, 0, 'A', 0, 'B'}, u"", 4}, // one byte short of the second unit
         {wide, {0x80, 0, 0, 0x80}, u"", 4},
+        {narrow, {1, 0}, u"", 2}, // the stream ends inside the count
+        {wide, {1, 0, 0}, u"", 3},
     };
     for (const auto& c : cases)
     {
